When the user switches the file type in the save dialog and types a name without an extension, the name still gets the extension meant for the original type. It should get one belonging to the chosen type, so that file name and format agree.

saveFileName() gives QFileDialog the whole request.filter, which may hold several types separated by ";;", but it calls setDefaultSuffix() once, before exec(), with request.defaultSuffix. Nothing updates that suffix while the dialog is open. Take a filter of "Excel (*.xls);;PDF (*.pdf)" with the default suffix "xls". If the user picks PDF and types "saldo", the returned path ends in "saldo.xls". The report export form takes its path from this function, so a misleading extension probably ends up on a real file.

QFileDialog emits filterSelected with the text of the picked type, so I can read the "*.ext" patterns from that text and call setDefaultSuffix() again while the dialog is still running. In the example, the same steps then give "saldo.pdf". Correcting the path after exec() would be the obvious alternative, but the dialog asks about overwriting before it closes, and it would ask about the wrong file. Changing the suffix during the dialog leaves both the completion of the name and that question to Qt.

A type can list more than one extension. With "HTML (*.htm *.html)" and a default suffix of "html", returning to that type must keep "html", so the caller's suffix wins whenever the type lists it; otherwise the first listed one is used. I compare whole extensions, because "xls" must not count as present in "*.xlsx". A type such as "(*.*)" names no usable extension and falls back to request.defaultSuffix. When the caller passes an empty default suffix, no suffix is added today, and I keep that by not reacting to the type at all.

A dialog whose type is never switched keeps the suffix it has now, and a name typed with its own extension still gets no default suffix. Since test replacements bypass QFileDialog, a test has to drive the real dialog: pick the second type, accept a bare name and check the extension. It should also cover "(*.*)", the two-extension type and the empty default suffix.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace app {
 
@@ -92,6 +93,20 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Qt adds the suffix only to a name typed without one.
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // When the user picks another type, the suffix follows it: the caller's if the type lists
+        // it or lists none (as "*.*" does), otherwise the first one listed.
+        if (!request.defaultSuffix.isEmpty()) {
+            const auto followType = [&](const QString &type) {
+                const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+                QStringList suffixes;
+                for (auto matches = pattern.globalMatch(type); matches.hasNext();)
+                    suffixes << matches.next().captured(1);
+                const bool keep = suffixes.isEmpty()
+                    || suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive);
+                dialog.setDefaultSuffix(keep ? request.defaultSuffix : suffixes.first());
+            };
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().first();
